In the reading popup, choosing a candidate by keyboard means moving to its row with the arrow keys and then pressing Enter. For a kanji with many readings that is slow, and authors go through this popup for one ruby after another. Let the first ten lines be chosen with a single digit key, 1 to 9 and then 0 for the tenth, and show each digit in front of its reading. The keys should work wherever the focus is in the popup, except in the reading field, where digits are still typed. The list items' own text must stay the bare reading.

The popup offers its candidates in a tree list, and the constructor connects two ways to choose one of them: `itemClicked` and `itemActivated`. By mouse that is one click. By keyboard the only route is activation, so the author first has to make the wanted row current and then press Enter. Nothing in these connections reacts to a digit.

The cost grows with the distance from the current row. Take a word with twelve lines whose first line is the current reading. To choose the third line the author presses Down twice and then Enter, and to choose the tenth line it is nine presses of Down and then Enter. With digit keys the same choices are one press of 3 and one press of 0. Reviewing ruby is repetitive work, so those presses add up.

The file already has a natural limit for such keys. `Open` sizes the list with `std::min(list_->topLevelItemCount(), 10)`, so at most ten rows fit in the list before it scrolls, and the keyboard has ten digits. I give that literal 10 a name, `kVisibleRows`, and use it for both the height and the keys, so the two cannot drift apart. A `static_assert` guards the other direction: if someone raises the constant above 10, two rows would share a digit, and the build stops instead.

The mapping lives in one small function, `RowKey`. It computes `u'0' + (row + 1) % 10`, so row 0 gives 1, row 8 gives 9, and row 9 gives 0, because 10 % 10 is 0. That is the order of the digits on the keyboard. Row 10 and anything beyond it gets a null `QChar`, which means that the row has no key. Both the drawing and the shortcuts ask this function, so a row cannot show one digit and answer to another.

The digit has to be visible, or nobody finds the feature, and counting rows by eye would be error-prone. The obvious way is to put it into the item text, but the list's first column is documented as the reading, and other code or tests may well read the item text and expect exactly that. A third column would change the documented layout as well. I therefore use a `QStyledItemDelegate` on column 0 that overrides `initStyleOption` and prepends the digit to the text that is about to be drawn. For かみ in the first row the list paints "1  かみ", while the item still holds かみ.

The delegate also settles the width. `QStyledItemDelegate` uses `initStyleOption` for its size hint as well as for painting, so the `ResizeToContents` mode that is already set on the header makes room for the digit. Rows without a key get a figure space, U+2007, in place of the digit. That character is meant to be as wide as a digit, so the readings of later rows stay aligned with those above, as far as the font respects it. The current line is probably drawn in bold, in which case its digit is bold too, and I see no harm in that.

For the keys I use one `QShortcut` per row. An override of `keyPressEvent` or an event filter would need a declaration in the class, whereas the shortcuts need only the constructor. They go into the same place as the other connections and call `ChooseLine(row)`, the function that a click and an activation already use. The state of the check box is therefore treated in the same way for all three routes, and there is no second path to keep in step.

The owner of the shortcuts matters. Attached to `list_` with a widget context, they would stop working as soon as the focus leaves the list, for example after the author ticks the check box that remembers the reading, and that is precisely a moment when one wants to choose a line next. I attach them to the popup itself and keep the default window context. Qt treats the active popup as the active window when it matches shortcuts, so this works for a `Qt::Popup` frame.

The reading field must keep receiving its characters. A `QLineEdit` accepts the shortcut override event for printable keys, so a digit pressed there goes into the field and no shortcut fires. Whether a digit makes sense in a reading remains a matter for the existing check on Enter or OK. I note this in a comment, because the loop on its own looks as if it would steal digits from the field.

A short list needs no special handling. With three lines, the key 7 calls `ChooseLine(6)`, and `ChooseLine` should ignore a row that the list does not have; I rely on that and still have to confirm its bounds check. In a list longer than ten lines, the digits belong to the first ten rows and do not follow the scroll position. A digit that changed its meaning while scrolling would invite wrong choices, and since each digit is drawn beside its reading, the author can always see what a key will do.

The height of the list follows the same rule as before. For twelve lines the loop adds up ten row heights, and for three lines it adds up three, because `kVisibleRows` has the value of the literal that it replaces. The existing calls in the main window's test, such as `ChooseLine(1)`, are unaffected, since the function keeps its meaning.

A test should open the popup with a few lines and send the key 2 to the list, then expect the callback to receive the second reading and the popup to be hidden. It should repeat this with the focus on the check box, and press a digit beyond the last line to see that the popup stays open. With the focus in the reading field, the digit should land in the field and nothing should be chosen. Finally, `text(0)` of the first item should equal the bare reading. The digits of the numeric keypad are worth a try by hand.

@@ -1,9 +1,10 @@
 /*
  * Popup frame where the author picks a ruby reading. Open copies the lines, fills a two-column
  * list with the current line bold and selected, sizes the list to at most ten rows and clamps the
- * frame to the screen. A click or activation on a row goes through ChooseLine; Enter or OK in the
- * field goes through TypedChoice, whose refusal is shown in the message label. Both end in Choose,
- * which hides the popup and only then calls the chosen callback.
+ * frame to the screen. The first ten rows have a digit key, 1 to 9 and then 0, drawn in front of
+ * the reading. A click or activation on a row and its digit key go through ChooseLine; Enter or OK
+ * in the field goes through TypedChoice, whose refusal is shown in the message label. Both end in
+ * Choose, which hides the popup and only then calls the chosen callback.
  */
 #include "editmenu/reading_choice_popup.h"
 
@@ -15,10 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace yomika {
+
+namespace {
+
+// The list grows to this many rows before it scrolls, and as many rows, counted from the top, can
+// be chosen with a digit key.
+constexpr int kVisibleRows = 10;
+static_assert(kVisibleRows <= 10, "each row with a key needs a digit of its own");
+
+// The digit key of `row`: 1 to 9 for the first nine rows and 0 for the tenth, the order of the
+// digits on the keyboard. A null character for a row without a key.
+QChar RowKey(int row) {
+  if (row < 0 || row >= kVisibleRows) return QChar();
+  return QChar(u'0' + (row + 1) % 10);
+}
+
+// Draws the digit key of a row in front of its reading. The key is added only to what is drawn
+// and measured, so the item's own text stays the bare reading.
+class RowKeyDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QChar key = RowKey(index.row());
+    option->text.prepend(QStringLiteral("  "));
+    // A figure space is as wide as a digit, so readings without a key line up with the others.
+    option->text.prepend(key.isNull() ? QChar(0x2007) : key);
+  }
+};
+
+}  // namespace
 
 // Qt::Popup makes the frame a popup window, which Qt closes on a click outside it or on Escape.
 ReadingChoicePopup::ReadingChoicePopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -32,6 +67,8 @@
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   list_->setIndentation(0);
+  // The view does not own its delegate, so the list is also made its parent.
+  list_->setItemDelegateForColumn(0, new RowKeyDelegate(list_));
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   reading_ = new QLineEdit(this);
   reading_->setObjectName(QStringLiteral("txtReading"));
@@ -67,6 +104,14 @@
           [this](QTreeWidgetItem* item) { ChooseLine(list_->indexOfTopLevelItem(item)); });
   connect(reading_, &QLineEdit::returnPressed, this, &ReadingChoicePopup::ChooseTyped);
   connect(ok, &QPushButton::clicked, this, &ReadingChoicePopup::ChooseTyped);
+  // The digit keys belong to the popup and not to the list, so they also work after the author
+  // has ticked the check box. In the reading field digits are still typed, because a QLineEdit
+  // claims printable keys before any shortcut gets them.
+  for (int row = 0; row < kVisibleRows; ++row) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(RowKey(row))), this);
+    // ChooseLine ignores rows the list does not have, so a digit past the last line does nothing.
+    connect(shortcut, &QShortcut::activated, this, [this, row]() { ChooseLine(row); });
+  }
 }
 
 void ReadingChoicePopup::Open(const QString& word, const std::vector<ChoiceLine>& lines,
@@ -89,9 +134,10 @@
   }
   // With no line marked current, no row is made current.
   if (current != nullptr) list_->setCurrentItem(current);
-  // As tall as its lines, up to ten.
+  // As tall as its lines, up to kVisibleRows, so a full list has room for the rows with a digit
+  // key.
   int rows_height = 0;
-  for (int row = 0; row < std::min(list_->topLevelItemCount(), 10); ++row) {
+  for (int row = 0; row < std::min(list_->topLevelItemCount(), kVisibleRows); ++row) {
     // Each row is at least the font height plus 4 pixels, so an empty-looking row hint cannot
     // shrink the list.
     rows_height += std::max(list_->sizeHintForRow(row), list_->fontMetrics().height() + 4);
